Running the document rescue a second time over the same list reports every document that the first run already finished as "Source File ... Not Found", because its source now carries the ".xxx" name. Someone who fixes a few failed rows and exports again gets a message and a failure for each finished one, and the new import file lacks their lines. A row whose marked source and identical copy under the output directory are both still there should count as exported, without a message, and get its import line again. Any other missing source should be reported as today.

A finished row leaves three things behind: a copy below the output directory, an import line, and a source renamed to the name that `markedName` makes. The next run over the same list starts again from the path in the log. `m_resolver.locate(sourceText)` looks for the old name, has no entry to return, and `rescueRow` goes straight to `notFound()`. That shows "Source File ... Not Found" and returns an empty `QString`, which means the row failed.

The rescue therefore cannot tell a lost file from its own finished work. A rerun is a normal thing to do, for example after the user corrects a path mapping because some rows failed. Every row that went well the first time then produces a message box in the window, and the failure count says little about what is really wrong.

The import file suffers as well. `ImportJournal` writes it whole from the lines in the journal, and a run that wrote no line leaves an earlier file alone. If the second run rescues even one more document and writes to the same import file, that file probably ends up with only the new lines, unless an interrupted run left its journal behind. The finished rows need their lines again, not just silence.

Two facts together prove that a row is finished. The marked file must exist where the source would have been, and the row's target must hold the same bytes. I want both checked before a missing source counts as exported, and anything less should stay with `notFound()`.

The marked file alone is not enough, because `markedName` replaces the extension. `12345.001` and `12345.002` both become `12345.xxx`, so a marked file may come from a neighbouring document. For the same reason I do not copy again from the marked file when the target is missing, tempting as that is for a user who has picked a new output directory. It could put the wrong document under the row's name. Comparing the bytes with the row's own target removes the doubt, since the target's name comes from the row's own values.

To find the marked file I derive its name from the log's path and give that to the same resolver. The mappings, the base directory and the tolerance for letter case then apply as they do for the source. `markedName` works on a bare name, so the path has to be split first, at the last "\" or "/", as the resolver accepts both. Without the split, `PO.1\MEMO` would turn into `PO.xxx`, because the last full stop belongs to the folder. With it, the result is `PO.1\MEMO.xxx`. A path that ends in a separator has no file name, so it yields an empty text and no lookup.

The marked file is opened by the same rules as a source: it must have a root, it is reached through `openParent`, and `openExisting` takes only a regular file. I put those last two calls into one helper, `openLocated`, which the ordinary path through `rescueRow` uses too. It hands back the folder and the name as well, because the later rename needs both.

Checking the target must not create anything. `openSubfolder` already has a `create` argument, so a shared helper opens the library and author folders with it true for a real copy and false for the check. The copying path still needs to know which of the two folders failed, because its "Error Creating Directory" message names one or the other, so the helper returns both handles. The byte comparison becomes a helper as well, since the branch for an already existing copy asks the same question.

A row with unsafe values is answered before either of its target folders is opened: the check says there is no copy, and the row falls through to `notFound()`. That is what such a row gets today when its source is missing, because the source is looked up before the "Error Creating Directory" test. For this the `DocumentTarget` has to exist before the lookup, so its construction moves up. It only derives names from the row and the output directory.

For the import line I build one lambda in `rescueRow` that both paths call, so the fields cannot drift apart. The line carries the current run's date. This matches what already happens when a rename fails: the source keeps its name, a later run finds an identical copy, and the line is written anew. If an interrupted run's journal is carried on and already has the line, `commit()` keeps only the latest line per target, so nothing doubles.

A journal failure on a finished row has to end the run like any other, so the lambda sets `m_journalFailed` and the row returns empty. The comment in `step()` says that the failed row's source keeps its name, which is no longer the whole story, since a finished row's source was renamed by an earlier run. I reword it to speak of a source not yet renamed.

Take a row whose output file is `PO1\OFFILES\12345.001`, rescued once, with `12345.xxx` in the folder and the copy in place. Today the lookup of `12345.001` finds nothing, the user sees "Source File PO1\OFFILES\12345.001 Not Found", and the result is empty. After the change, the lookup of `PO1\OFFILES\12345.xxx` succeeds, the bytes match, the line goes into the journal, and the result is the target path with no message. If the copy has since been deleted or altered, the same row still gives the "Not Found" message and an empty result.

I leave a source that exists but lies outside the allowed folders as it is. It is located with an empty root, so it never reaches the new branch and still counts in `m_outside`. A source that is located but then cannot be opened also keeps its "Not Found" message. I considered telling the user how many rows were finished earlier, but the class has no counter for it, and a status shown from `rescueRow` would probably be overwritten at once by the running count.

Tests should pin a rerun over a finished row: a non-empty result, no message, and a line in the committed import file. Beside it belong the refusals, each with the old message and no new folder: no marked file, a marked file without a copy, and a copy with different bytes. A log path in another letter case, and a name without an extension in a folder that has a full stop, would cover the derived path. A journal that refuses the line should end the run as `Failed`.

@@ -32,6 +32,77 @@
     return std::string(dot == std::string_view::npos ? dpu : dpu.substr(dot + 1));
 }
 
+// The log's path of a source as it reads once the source is marked; empty
+// when the path ends in a separator and so names no file.
+std::string markedPath(std::string_view logPath)
+{
+    const std::size_t separator = logPath.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    if (start == logPath.size())
+        return {};
+    return std::string(logPath.substr(0, start)) + markedName(std::string(logPath.substr(start)));
+}
+
+// The located entry, opened: only a regular file below its root, reached
+// without a link. folder and name get where it lies.
+FileHandle openLocated(const PathResolver::Located& located, FileHandle& folder, std::string& name)
+{
+    int error = 0;
+    folder = StoreFiles::openParent(located.root, located.path, name, error);
+    return folder.isOpen() ? StoreFiles::openExisting(folder, name, false, error) : FileHandle();
+}
+
+// The file that an earlier run left marked in the place of the source that
+// the log's path names; not open when there is none.
+FileHandle openMarked(PathResolver& resolver, std::string_view sourceText)
+{
+    const std::string markedText = markedPath(sourceText);
+    if (markedText.empty())
+        return {};
+    const auto located = resolver.locate(markedText);
+    if (!located || located->root.empty())
+        return {};
+    FileHandle folder;
+    std::string name;
+    return openLocated(*located, folder, name);
+}
+
+// A target's folders in the output directory; author is not open when
+// either is missing.
+struct TargetFolders {
+    FileHandle library;
+    FileHandle author;
+};
+
+// Real folders only: a link planted there would send the copy elsewhere.
+TargetFolders openTargetFolders(const FileHandle& outputDir, const DocumentTarget& target, bool create)
+{
+    int error = 0;
+    TargetFolders folders;
+    folders.library = StoreFiles::openSubfolder(outputDir, target.library(), create, error);
+    if (folders.library.isOpen())
+        folders.author = StoreFiles::openSubfolder(folders.library, target.author(), create, error);
+    return folders;
+}
+
+// Whether name in folder is a regular file with the bytes of file.
+bool holdsSameFile(const FileHandle& folder, const std::string& name, const FileHandle& file)
+{
+    int error = 0;
+    bool same = false;
+    const FileHandle copy = StoreFiles::openExisting(folder, name, false, error);
+    return copy.isOpen() && StoreFiles::sameBytes(file, copy, same) == 0 && same;
+}
+
+// Whether the target is there already as a copy of file; creates nothing.
+bool hasCopy(const FileHandle& outputDir, const DocumentTarget& target, const FileHandle& file)
+{
+    if (target.unsafeDirectory())
+        return false;
+    const TargetFolders folders = openTargetFolders(outputDir, target, false);
+    return folders.author.isOpen() && holdsSameFile(folders.author, target.fileName(), file);
+}
+
 } // namespace
 
 DocumentRescue::DocumentRescue(ScanSession& session, Prompter& prompter, ImportJournal& journal,
@@ -102,7 +173,7 @@
         const std::size_t i = m_next++;
         const QString target = rescueRow(i);
         if (m_journalFailed) {
-            // Its source keeps its name: no line, no rename.
+            // No line, no rename: a source not yet marked keeps its name.
             m_prompter.error(m_journal.errorText());
             m_outcome = Outcome::Failed;
             return true;
@@ -144,34 +215,53 @@
         m_prompter.message(QStringLiteral("Source File ") + sourceShown + QStringLiteral(" Not Found"));
         return QString();
     };
+    const DocumentTarget target(output, row);
+    // Puts the row's import line in the journal; true when it is on the disk.
+    const auto journalLine = [&] {
+        const std::string line =
+            csvLine(row.column(1 + DocumentRow::AuthorDpu), row.caption, row.column(1 + DocumentRow::Version),
+                    documentImportPath(m_importFolder, output, row), m_date);
+        if (!m_journal.append(line)) {
+            m_journalFailed = true;
+            return false;
+        }
+        return true;
+    };
     const auto located = m_resolver.locate(sourceText);
-    if (!located)
-        return notFound();
+    if (!located) {
+        // An earlier run may have finished this row. The marked file alone
+        // does not show it, as sources that differ only in their extension
+        // share one marked name: the row's copy must hold the same bytes.
+        const FileHandle rescued = openMarked(m_resolver, sourceText);
+        if (!rescued.isOpen() || !hasCopy(outputDir, target, rescued))
+            return notFound();
+        // This run's import file names the document too.
+        if (!journalLine())
+            return {};
+        return target.path();
+    }
     if (located->root.empty()) {
         ++m_outside;
         return notFound();
     }
-    // Only a regular file below that folder, reached without a link.
     std::string name;
-    const FileHandle sourceDir = StoreFiles::openParent(located->root, located->path, name, error);
-    const FileHandle source = sourceDir.isOpen() ? StoreFiles::openExisting(sourceDir, name, false, error) : FileHandle();
+    FileHandle sourceDir;
+    const FileHandle source = openLocated(*located, sourceDir, name);
     FileState before;
     if (!source.isOpen() || StoreFiles::state(source, before) != 0)
         return notFound();
     const std::string marked = markedName(name);
 
-    const DocumentTarget target(output, row);
     // A crafted value must not lead the copy out of the output directory.
     if (const auto unsafe = target.unsafeDirectory()) {
         m_prompter.message(QStringLiteral("Error Creating Directory ") + *unsafe);
         return {};
     }
-    // Real folders only: a link planted there would send the copy elsewhere.
-    const FileHandle library = StoreFiles::openSubfolder(outputDir, target.library(), true, error);
-    const FileHandle author = library.isOpen() ? StoreFiles::openSubfolder(library, target.author(), true, error) : FileHandle();
+    const TargetFolders folders = openTargetFolders(outputDir, target, true);
+    const FileHandle& author = folders.author;
     if (!author.isOpen()) {
         m_prompter.message(QStringLiteral("Error Creating Directory ") +
-                           (library.isOpen() ? target.authorDirectory() : target.libraryDirectory()));
+                           (folders.library.isOpen() ? target.authorDirectory() : target.libraryDirectory()));
         return {};
     }
     const QString path = target.path();
@@ -184,9 +274,7 @@
     bool madeCopy = false;
     FileState existing;
     if (StoreFiles::entryState(author, target.fileName(), existing) == 0) {
-        bool same = false;
-        const FileHandle copy = StoreFiles::openExisting(author, target.fileName(), false, error);
-        if (!copy.isOpen() || StoreFiles::sameBytes(source, copy, same) != 0 || !same)
+        if (!holdsSameFile(author, target.fileName(), source))
             return copyFailed();
     } else {
         if (StoreFiles::copyInto(source, before, author, target.fileName()) != 0)
@@ -206,13 +294,8 @@
 
     // The line is on the disk before the source is renamed, so that no
     // crash can leave a renamed source without one.
-    const std::string line =
-        csvLine(row.column(1 + DocumentRow::AuthorDpu), row.caption, row.column(1 + DocumentRow::Version),
-                documentImportPath(m_importFolder, output, row), m_date);
-    if (!m_journal.append(line)) {
-        m_journalFailed = true;
-        return {};
-    }
+    if (!journalLine())
+        return {};
     if (StoreFiles::renameNoReplace(sourceDir, name, marked) != 0) {
         // The copy and its line are there: the row still counts.
         m_prompter.message(QStringLiteral("Error Renaming File ") + sourceShown);
